The two list helpers that lay out columns set widths even when a column already has the right one, and they can push the total past the client width on the way to a layout that fits. That risks needless repaints and a scroll bar that comes and goes. They also measure the client width once, so a width that changes during the layout leaves the columns too wide or too narrow. Columns should settle without overshooting, fit the client width after such a change, and stay untouched when already right. Scrolling to the row already on top should do nothing.

I start with what SetListColumnWidthsByRatio does today. It reads the client rectangle, walks columns 1 upwards, calls SetColumnWidth for each of them, adds the widths up in others, and finally gives column 0 what is left. FitListColumnWidth is the smaller relative: it adds up every column except the chosen one and calls SetColumnWidth once with the rest, or with minimum if the rest is smaller. Neither function compares a new width with the present one before setting it.

The simplest case shows the waste. Take a 1000-wide list with six columns that already stand at 190, 70, 170, 190, 190 and 190. Running the ratio layout again computes exactly those numbers and still makes six SetColumnWidth calls. I have not checked what SetColumnWidth does with an equal width, but it probably marks the list for repainting. The helpers know both numbers, so they should not depend on that.

The order of the calls is the more interesting problem. Suppose the same list has column 0 at 500 and the other five at 100 each, which is exactly 1000. Today column 1 goes to 70 and the total falls to 970. Then column 2 goes to 170 and the total is 1040, and columns 3, 4 and 5 take it to 1130, 1220 and 1310. Only the last call, which narrows column 0 to 190, brings it back to 1000. Both the starting layout and the final layout fit, yet the list is too wide for four steps in between.

A total above the client width probably brings up a horizontal scroll bar, and that bar takes height away from the rows. With enough rows, a vertical bar may follow and take width as well. Whether the control updates its bars at once or later still has to be checked in the list control, but a layout helper should not provoke this when both ends of the change fit.

The cure for the ordering is to work out all widths first and then apply them in two rounds, first the columns that get narrower and then those that get wider. In the example, column 0 drops to 190 and column 1 to 70, so the total falls to 660. Column 2 then raises it to 730, and columns 3 to 5 take it through 820 and 910 to 1000. During the first round the total can only fall, and during the second it only climbs towards the final sum. It therefore never exceeds the larger of the starting total and the final one.

The same comparison removes the needless calls. A column whose wanted width equals its current width is neither narrower nor wider, so neither round touches it. The repeated layout from the first example then makes no SetColumnWidth call at all. This needs no separate test for equality.

The third weakness is the single measurement. Both functions read the client rectangle before they change anything, and if the layout itself changes the client width, the result fits a width that no longer applies. Say the list measures 983 because a scroll bar takes 17 pixels, and the bar goes away once the columns fit. The ratio columns come out at 68, 167, 186, 186 and 186, and column 0 gets 190. That adds up to 983 and leaves a strip of 17 pixels unused in a client area that is now 1000 wide.

So I measure again after applying the widths, and lay the columns out once more if the client width differs. In that example the second pass gives 70, 170, 190, 190, 190 and 190, which fills the 1000. I stop after two passes on purpose. A list right at the edge could show and hide its bar alternately, and a loop that waited for a stable width might then never finish. Two passes cover a change caused by the first layout.

I considered switching the redraw off with SetRedraw around the existing loops. That would hide the intermediate painting, but it would not keep the total from overshooting, and the stale measurement would remain. It also has a cost for callers: a caller that had already switched redraw off would find it switched on again when the helper returned. Computing first and applying in a safe order needs no such state.

Both layouts can share one driver that measures, collects the current widths, lets a small function alter them and applies the result. The ratio rule and the fill rule then become plain arithmetic on a vector of widths. The ratio rule keeps its table lookup, and a column past the table keeps the width that was read for it, which still counts towards others. Column 0 still gets at least 0. The two public functions keep their signatures, so their callers compile as before.

The fill rule needs one bound that the present code does not have. Today a column index outside the header goes straight to SetColumnWidth, which probably refuses it. With a vector, that index would write outside the storage, so the rule returns without altering anything when column is negative or not below the number of columns. The dialogs that call FitListColumnWidth pass columns 0 and 2 with minimums of 100 or 10. For them the result is still the larger of minimum and the remaining width. If minimum makes the columns overflow, a narrower second measurement gives minimum again, so the second pass changes nothing.

ScrollListToItem has a small version of the same habit. It multiplies the row height by the distance from the top visible item and calls Scroll even when that distance is 0. I compute the distance before fetching the row rectangle and return when it is 0. Any other distance scrolls as it does now: item 30 with top item 10 and 16-pixel rows still scrolls 320 down, and an item above the top still gives a negative amount.

The file comment should say that the list helpers set a width or scroll only when that changes something, because it already makes that point for window text. The new code needs the vector header, and std::max is already in use here. The comment with the 1000-wide example stays true, since the arithmetic behind it does not change.

Tests should pin the final widths first: six columns on a 1000-wide list, a list with more columns than the ratio table, and a list with no columns. A second call should leave the widths as they are. The case with column 0 at 500 is worth having because it takes both rounds, and it must end at 190, 70, 170, 190, 190 and 190. FitListColumnWidth deserves one case where minimum wins and one with a column index past the end, which must leave all widths alone. The intermediate totals are harder to observe, and checking them would probably need a hook on the list, so I would settle for the end results.

@@ -2,9 +2,12 @@
  * Small helpers that act directly on the control they are given. They set list column widths and
  * scroll lists, select combo items by item data, set window text only when it differs, draw a
  * vertical gradient fill and run the folder picker. None keeps state between calls, and several
- * return 1 or 0 for done or not found.
+ * return 1 or 0 for done or not found. The list helpers set a column width or scroll only when
+ * that changes something.
  */
 #include "WindowBoundHelpers.h"
+
+#include <vector>
 
 #include "platform/ui/FolderPickerDialog.h"
 #include "platform/ui/WinApp.h"
@@ -12,43 +15,102 @@
 namespace {
 // Column shares of the client width; index 0 takes what the others leave.
 const double kColumnRatios[] = {0.0, 0.07, 0.17, 0.19, 0.19, 0.19};
-}  // namespace
-
-void SetListColumnWidthsByRatio(CListCtrl& list)
+
+int ClientWidth(const CListCtrl& list)
 {
     CRect client;
     list.GetClientRect(&client);
-    const int width = client.Width();
+    return client.Width();
+}
+
+std::vector<int> CurrentColumnWidths(CListCtrl& list)
+{
+    std::vector<int> widths;
     const int columns = list.GetHeaderCtrl()->GetItemCount();
+    for (int i = 0; i < columns; ++i)
+        widths.push_back(list.GetColumnWidth(i));
+    return widths;
+}
+
+// Sets the widths that differ from the present ones. Columns that get narrower go first, so the
+// total on the way never exceeds the larger of the totals before and after.
+void ApplyColumnWidths(CListCtrl& list, const std::vector<int>& widths)
+{
+    for (const bool narrowing : {true, false})
+        for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+            const int wanted = widths[static_cast<size_t>(i)];
+            const int current = list.GetColumnWidth(i);
+            if (narrowing ? wanted < current : wanted > current)
+                list.SetColumnWidth(i, wanted);
+        }
+}
+
+// Calls share(widths, width) with the present column widths and the client width, and applies the
+// widths it leaves.
+template <typename Share>
+void LayOutColumns(CListCtrl& list, Share share)
+{
+    // New widths can show or hide a scroll bar and so change the client width; the columns are then
+    // laid out once more. Two passes at most, as a bar could otherwise come and go for ever.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = ClientWidth(list);
+        std::vector<int> widths = CurrentColumnWidths(list);
+        share(widths, width);
+        ApplyColumnWidths(list, widths);
+        if (ClientWidth(list) == width)
+            return;
+    }
+}
+
+void ShareWidthByRatio(std::vector<int>& widths, int width)
+{
     int others = 0;
     // For example, a 1000-wide list with six columns gets 70, 170, 190, 190 and 190 for columns 1
     // to 5, and column 0 gets the 190 left.
-    for (int i = 1; i < columns; ++i) {
+    for (size_t i = 1; i < widths.size(); ++i) {
         // Columns past the table keep their width rather than read beyond it.
-        const int w = i < static_cast<int>(_countof(kColumnRatios)) ? static_cast<int>(kColumnRatios[i] * width)
-                                                                     : list.GetColumnWidth(i);
-        list.SetColumnWidth(i, w);
-        others += w;
+        if (i < _countof(kColumnRatios))
+            widths[i] = static_cast<int>(kColumnRatios[i] * width);
+        others += widths[i];
     }
-    if (columns > 0)
-        list.SetColumnWidth(0, std::max(0, width - others));
+    if (!widths.empty())
+        widths[0] = std::max(0, width - others);
+}
+
+void GiveColumnTheRest(std::vector<int>& widths, int column, int minimum, int width)
+{
+    // A column the list does not have changes nothing.
+    if (column < 0 || column >= static_cast<int>(widths.size()))
+        return;
+    const size_t chosen = static_cast<size_t>(column);
+    int others = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (i != chosen)
+            others += widths[i];
+    // The chosen column fills the width the other columns leave, but never less than minimum.
+    widths[chosen] = std::max(minimum, width - others);
+}
+}  // namespace
+
+void SetListColumnWidthsByRatio(CListCtrl& list)
+{
+    LayOutColumns(list, ShareWidthByRatio);
 }
 
 void FitListColumnWidth(CListCtrl& list, int column, int minimum)
 {
-    CRect client;
-    list.GetClientRect(&client);
-    int others = 0;
-    for (int i = 0; i < list.GetHeaderCtrl()->GetItemCount(); ++i)
-        if (i != column)
-            others += list.GetColumnWidth(i);
-    // The chosen column fills the width the other columns leave, but never less than minimum.
-    list.SetColumnWidth(column, std::max(minimum, client.Width() - others));
+    LayOutColumns(list, [column, minimum](std::vector<int>& widths, int width) {
+        GiveColumnTheRest(widths, column, minimum, width);
+    });
 }
 
 void ScrollListToItem(int item, CListCtrl& list)
 {
     if (list.GetItemCount() == 0)
+        return;
+    // An item that is already the top one needs no scrolling.
+    const int rows = item - list.GetTopIndex();
+    if (rows == 0)
         return;
     CRect row;
     // The first row's height is used as the height of every row.
@@ -56,7 +118,7 @@
         return;
     // Scrolls by whole rows from the top visible item. For example, item 30 with top item 10 and
     // 16-pixel rows scrolls 320 down; an item above the top gives a negative count and scrolls up.
-    list.Scroll(CSize(0, row.Height() * (item - list.GetTopIndex())));
+    list.Scroll(CSize(0, row.Height() * rows));
 }
 
 int ClearListSelection(CListCtrl& list)
